The handle tests say little about how a handle behaves as its wrapper lives and dies. The one lifetime test makes its final checks only if a later wrapper happens to sit at a different address. Nothing pins down what an old pair means once a new wrapper occupies that address, whether a copied or assigned wrapper keeps its own handle, or whether a wrapper whose constructor throws leaves a handle behind. Please cover these cases with deterministic checks, and have the refusal tests share one definition of a refused pair. No existing check may get weaker.

The contract I want to pin down is that decodeHandle accepts a pair only while its element 0 is the address of a wrapper that exists at that moment. WrapperBase enters its address in a process-wide registry when it is constructed and removes it when it is destroyed, so the contract is really about object lifetimes. The present tests are strong on forged numbers and thin on lifetimes.

The existing lifetime test allocates a WDouble with new, encodes it, checks that it decodes, resets the unique_ptr and then creates a second WDouble called other. The remaining expectations sit inside an if that compares y[0] with the address of other. If the two were equal, the test would pass without having checked any refusal at all.

In practice that branch is always taken, because value lives on the heap and other is an automatic variable. The condition therefore protects against something that should not occur here, and it hides the interesting question of what the pair means when the addresses do match. I prefer to make the refusal unconditional in this test and to give the matching case a test of its own.

Take a concrete example in which the freed wrapper was at address 20480, so y is {20480.0, 314159265355.0}. Today the pair is decoded once while the wrapper lives, and then only after other exists. With the new lines the pair is decoded right after value.reset() and must be refused, and it is decoded again after other is constructed and must still be refused. A registry that forgot an entry only when the next wrapper was entered would pass the present test and fail the new one.

I keep the heap allocation in that test on purpose. Once the memory is really freed, a decoder that dereferenced the address would have a chance of being caught by a memory checker. Reserved storage would lose that property, so I use it only where the address has to be reused.

For the reuse case I cannot rely on the allocator handing back the same block. Placement new into an aligned local buffer makes it certain. The first wrapper is built there, encoded and destroyed, and its pair must be refused. A second wrapper is then built in the same buffer, and the old pair must decode to it without an error, since a wrapper does exist at that address. After the second is destroyed, the pair must be refused again.

With the buffer at address 8192, for instance, the pair {8192.0, 314159265355.0} goes through refused, accepted, refused. The present lines never exercise the middle step. This is worth writing down because a reader could expect a stale handle to stay invalid for good. The handle carries only an address and the magic number, so it cannot tell two successive occupants apart, and the test documents that as the intended meaning.

Copies are the next gap. WrapperBase has a copy constructor that delegates to the default one, so a copy is entered at its own address, while its assignment operator touches no registry entry. The new test copies a WDouble in an inner scope, checks that the copy's pair names the copy, assigns the original to it, and checks that both pairs still name their own objects. When the scope ends, the copy's pair must be refused and the original's must still decode.

That last pair of checks matters most. If the copy were never entered, the first check in the scope would fail, and if its destruction removed the wrong address, one of the two would fail. Both mistakes are easy to make, since a compiler-generated copy constructor in WrapperBase would skip the registration entirely. The assignment in the middle guards against someone later treating it as a transfer of identity.

The last lifetime case is a constructor that throws. The WrapperBase part is complete, and therefore registered, before the body of the derived constructor runs. If that body throws, the language destroys the base part, which should remove the address. I need a small local class for this. Its constructor encodes this, expects the pair to name the object, and then throws std::runtime_error. The test expects the exception and afterwards expects the pair to be refused. The check inside the constructor keeps the test honest, because it shows that the address really was registered before the throw.

All of these tests repeat the same two outcomes, so I introduce two helpers. expectRefused decodes a pair in a fresh TestSimStruct and expects a null result, the badMagic flag set and the status "Bad magic number.". expectNames expects the given object, a clear flag and a null status. The fresh block per call is essential, because an error status left from an earlier refusal would make a later acceptance look wrong.

The loops over bad second elements and over forged addresses spell out the same refusal by hand, so they should use expectRefused as well. Otherwise the definition of a refused pair would exist in three places. Both loops currently stream the offending value into their messages, and a failure inside a helper would lose it. A SCOPED_TRACE with the value at the top of each iteration keeps that information and also shows which call failed.

One detail differs in the loop over second elements. It uses ASSERT_NE on the status before comparing the text, which ends the test at the first null status. EXPECT_STREQ already fails when the status is null and the expected text is not, so the helper is just as strict, and the loop can go on to report the remaining values. The values in both arrays stay as they are.

The only other needs are the headers for placement new and std::runtime_error, and a summary at the top that mentions lifetimes. I considered a test with a large number of wrappers at once, but the registry may refuse entry when it has no room, and its capacity is a matter for its own tests. Nothing here depends on how the registry is built, only on what the handle and wrapper headers promise, so the new checks should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Handles on double signals: the round trip, the magic check, and pairs with
-// the right magic number that name no live wrapper.
+// Handles on double signals: the round trip, the magic check, pairs with the
+// right magic number that name no live wrapper, and what becomes of a handle
+// as wrappers are made, copied and destroyed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "framework/handle.h"
 #include "framework/test_simstruct.h"
@@ -15,6 +18,26 @@
 namespace {
 
 using kyn::WrapperBase;
+
+// Decodes the pair u in a block of its own and expects it to be refused: no
+// object, the flag set and the block's error status given.
+void expectRefused(const double* u) {
+  kyntest::TestSimStruct block;
+  bool bad = false;
+  EXPECT_EQ(kyn::decodeHandle(u, block.S(), &bad), nullptr);
+  EXPECT_TRUE(bad);
+  EXPECT_STREQ(block.status(), "Bad magic number.");
+}
+
+// Decodes the pair u in a block of its own and expects the given object,
+// without an error.
+void expectNames(const double* u, const WrapperBase* object) {
+  kyntest::TestSimStruct block;
+  bool bad = false;
+  EXPECT_EQ(kyn::decodeHandle(u, block.S(), &bad), object);
+  EXPECT_FALSE(bad);
+  EXPECT_EQ(block.status(), nullptr);
+}
 
 TEST(Handle, MagicHasTheAgreedBits) {
   std::uint64_t bits = 0;
@@ -54,13 +77,9 @@
                             std::numeric_limits<double>::quiet_NaN(),
                             std::numeric_limits<double>::infinity()};
   for (double second : seconds) {
-    kyntest::TestSimStruct block;
+    SCOPED_TRACE(testing::Message() << second);
     const double u[2] = {address, second};
-    bool bad = false;
-    EXPECT_EQ(kyn::decodeHandle(u, block.S(), &bad), nullptr) << second;
-    EXPECT_TRUE(bad) << second;
-    ASSERT_NE(block.status(), nullptr);
-    EXPECT_STREQ(block.status(), "Bad magic number.");
+    expectRefused(u);
   }
 }
 
@@ -107,12 +126,9 @@
                            at - 16.0,
                            static_cast<double>(reinterpret_cast<std::int64_t>(&plain))};
   for (double first : firsts) {
-    kyntest::TestSimStruct block;
+    SCOPED_TRACE(testing::Message() << first);
     const double u[2] = {first, kyn::HANDLE_MAGIC};
-    bool bad = false;
-    EXPECT_EQ(kyn::decodeHandle(u, block.S(), &bad), nullptr) << first;
-    EXPECT_TRUE(bad) << first;
-    EXPECT_STREQ(block.status(), "Bad magic number.") << first;
+    expectRefused(u);
   }
 }
 
@@ -135,19 +151,60 @@
   std::unique_ptr<kyn::WDouble> value(new kyn::WDouble(3.0));
   double y[2];
   kyn::encodeHandle(value.get(), y);
+  expectNames(y, value.get());
+  value.reset();
+  expectRefused(y);
+  kyn::WDouble other(4.0);  // on the stack, so not at the address just freed
+  expectRefused(y);
+}
+
+// A handle is an address and no more: once a new wrapper stands where the old
+// one stood, the old pair names the new wrapper.
+TEST(Handle, AHandleNamesTheWrapperNowAtItsAddress) {
+  alignas(kyn::WDouble) unsigned char storage[sizeof(kyn::WDouble)];
+  kyn::WDouble* first = new (storage) kyn::WDouble(3.0);
+  double y[2];
+  kyn::encodeHandle(first, y);
+  first->~WDouble();
+  expectRefused(y);
+  kyn::WDouble* second = new (storage) kyn::WDouble(4.0);
+  expectNames(y, second);
+  second->~WDouble();
+  expectRefused(y);
+}
+
+// A copy is a wrapper at its own address, and assignment changes no address.
+TEST(Handle, ACopyHasAHandleOfItsOwn) {
+  kyn::WDouble value(1.0);
+  double ofValue[2];
+  double ofCopy[2];
+  kyn::encodeHandle(&value, ofValue);
   {
-    kyntest::TestSimStruct block;
-    EXPECT_EQ(kyn::decodeHandle(y, block.S()), value.get());
-  }
-  value.reset();
-  kyn::WDouble other(4.0);
-  kyntest::TestSimStruct block;
-  bool bad = false;
-  if (y[0] != static_cast<double>(reinterpret_cast<std::int64_t>(&other))) {
-    EXPECT_EQ(kyn::decodeHandle(y, block.S(), &bad), nullptr);
-    EXPECT_TRUE(bad);
-    EXPECT_STREQ(block.status(), "Bad magic number.");
-  }
+    kyn::WDouble copy(value);
+    kyn::encodeHandle(&copy, ofCopy);
+    expectNames(ofCopy, &copy);
+    copy = value;
+    expectNames(ofCopy, &copy);
+    expectNames(ofValue, &value);
+  }
+  expectRefused(ofCopy);
+  expectNames(ofValue, &value);
+}
+
+// Its base is made, and so entered, before its own constructor throws.
+class ThrowsWhenMade : public WrapperBase {
+ public:
+  explicit ThrowsWhenMade(double* y) {
+    kyn::encodeHandle(this, y);
+    expectNames(y, this);
+    throw std::runtime_error("not made");
+  }
+};
+
+TEST(Handle, AWrapperWhoseConstructorThrowsLeavesNoHandle) {
+  double y[2] = {0.0, 0.0};
+  EXPECT_THROW(ThrowsWhenMade made(y), std::runtime_error);
+  expectRefused(y);
 }
 
 TEST(Handle, FractionalAddressIsTruncatedTowardZero) {
